The scroll bar decides what the mouse is over in two separate ways, and they disagree. Where the thumb touches an arrow, pointing at the shared edge highlights the arrow, but pressing there starts dragging the thumb. The part that lights up should be the part that the press acts on.

The cause is that hit testing, part rectangles, held states and track arithmetic are each spelled out several times across layout, mouse handling and painting. Please rework the file so that each has one definition. Apart from the hover at a shared edge, geometry, notifications, repeats and painting must stay as they are.

The visible fault is in how the bar finds the part under the mouse. OnMouseDown tests the thumb first and the two arrows afterwards, while OnMouseMove tests backArrow, then forwardArrow, and the thumb last. Both use Inside, which forwards to LDrawRectContains, and that comparison includes the edges. A thumb that touches an arrow therefore shares a whole line of pixels with it, and on that line the two functions give different answers.

A concrete case makes this clear. Take a vertical bar with length 200, arrowLength 10 and range 400. Then ratio is 2, the track is 180 long and the thumb is 90 long, so at fraction 0 the thumb runs from 10 to 100 and backArrow from 0 to 10. A mouse move to y = 10 sets hoverPart to kLDrawPartBackArrow today, yet a press at the same y = 10 sets state to kLDrawScrollDragging. The same happens at the other end: with fraction 1 the thumb runs from 100 to 190, and at y = 190 the forward arrow lights up while a press drags the thumb.

One of the two orders has to win, and I keep the order of the press. What a press does is behaviour that people act on, whereas the hover highlight is only a promise about it, so the promise should be corrected and not the action. With the thumb tested first in both cases, the hover at y = 10 and at y = 190 in the example becomes kLDrawPartThumb, and the press still drags.

Swapping the branches in OnMouseMove would cure the symptom, but it would leave two hit tests that can drift apart again. The repetition goes further than hit testing. OnMouseMove has a local lambda that turns a part into its rectangle, and Leave does the same with a chain of conditional expressions. Release, OnRepeat and Paint each compare state with the held constants on their own. I prefer to give each of these facts one definition and let every function ask for it.

The natural home for the definitions is the anonymous namespace at the top of the file. The fields that they need, namely thumb, backArrow, forwardArrow, state, hoverPart, length and arrowLength, are public members of LDrawScrollBar, so free functions taking a const reference can read them and the class declaration can stay as it is. PartAt answers the part at a point, PartRect gives a part's rectangle, and HeldPart maps a state to the part it holds down. Inside then has no remaining purpose and goes away.

The track arithmetic gets the same treatment. The expression length - 2 * arrowLength stands in Layout, SetPosition, OnMouseDown and OnMouseMove, and the conversion from a fraction to a thumb position appears twice, in Layout and in SetPosition, each with its own spelling, while the reverse stands in OnMouseMove. A small Track struct holds the start and the length of the stretch between the arrows and offers Room, ThumbStart and FractionAt. FractionAt measures from arrowLength where the drag code used End(backArrow), and these are equal because Layout places the end of the back arrow at exactly arrowLength.

The thumb length is passed to the Track methods and not stored in the struct, because the callers obtain it differently. Layout computes it from the visible part and SetPosition from thumbProportion, while the two mouse functions measure the thumb rectangle itself, and a drag measures thumbAtPress. Forcing all of them through thumbProportion could shift a result by a rounding step, and the check that a thumb has room to move compares with zero, so I leave each source alone.

Layout contains a difference between orientations that looks tempting to remove: the vertical thumb is never shorter than an arrow if the track has space for one, while the horizontal thumb has no such minimum. Nothing in the hover fault calls for changing that, and callers could notice it, so it stays. In the new form the common computation comes first and the vertical minimum follows as an explicit exception, with a comment. For the example bar both orientations still give a 90-long thumb and a thumbProportion of 0.5.

Dragging must come out the same as well. With the example bar at the start, a press at y = 50 and a move to y = 95 give a delta of 45, which lies inside the allowed range from 0 to 90. The thumb start becomes 55, and fraction is (55 - 10) / 90 = 0.5, both today and through FractionAt. SetPosition(-100) gives that same fraction of 0.5, because the distance is 200, and ThumbStart places the thumb at 55. The limits that SetPosition applies against the two arrows remain in place after that.

Release can now be read as three questions about the held part: an arrow removes the timer, the thumb releases the capture, and anything held is redrawn. The paging states hold no part, so they still go back to idle without a redraw. OnRepeat keeps ignoring every state except the two held arrows. In Leave, the early return for hoverPart > kLDrawPartNone needs no branch of its own, because PartRect answers an empty rectangle for an unknown part, which leads to no invalidation and to kLDrawPartNone at the end, just as before.

Paint is the longest repetition. Its lambda takes the rectangle, the enabled, held and hovered flags and a direction number, all of which follow from the part, and then fills an array of six coordinates in four nearly equal cases. The up and down cases differ only in the sign of half the triangle size, and so do left and right, so a signed tip offset and one branch on the orientation cover all four. I keep the order of the corners, the truncation to int and the way the centre is computed, so the same integers reach FillTriangle.

The greys stay next to the code that uses them, chosen by a dark flag as they are now. That flag is a private member, so Paint passes it to the two painting helpers as an argument. The order of painting also stays: the background, the back arrow, the forward arrow, and then the thumb if the bar can scroll either way. The antialias setting is still saved and restored around all of it.

The change of hover order has one side effect to consider. When the thumb fills its track, a press on it returns without doing anything, and the shared edge now reports the thumb there too. That is consistent, since the press at that pixel already does nothing. An arrow pixel that the thumb does not touch is unaffected: with the example thumb at 55 to 145, y = 10 belongs to the back arrow alone, so both hover and press still choose the arrow.

A test should pin the shared edges directly: move the mouse to y = 10 and to y = 190 with the thumb at the matching end, expect kLDrawPartThumb in hoverPart, and then press and expect kLDrawScrollDragging. A second case should hold the thumb away from the arrows and check that the arrow's inner edge still hovers and presses as an arrow. The horizontal bar deserves the same pair. For the unchanged behaviour, the 0.5 fraction of the drag example, the four triangle directions and the redraw on release are the most useful values to check.

@@ -9,7 +9,94 @@
 
 namespace {
 
-bool Inside(const LDrawRect& r, float x, float y) { return LDrawRectContains(r, x, y); }
+// The stretch between the two arrows, measured along the bar; the thumb moves in it.
+struct Track {
+    float start;
+    float length;
+
+    // How far a thumb of the length can travel; not positive when it fills the track.
+    float Room(float thumbLength) const { return length - thumbLength; }
+    // Where the thumb starts at a fraction of the scrollable distance.
+    float ThumbStart(float fraction, float thumbLength) const { return start + Room(thumbLength) * fraction; }
+    // The reverse, kept within 0..1; only for a thumb that has room.
+    float FractionAt(float thumbStart, float thumbLength) const {
+        return std::clamp((thumbStart - start) / Room(thumbLength), 0.0f, 1.0f);
+    }
+};
+
+Track TrackOf(const LDrawScrollBar& bar) { return {bar.arrowLength, bar.length - 2 * bar.arrowLength}; }
+
+// The rectangle of a part in bar coordinates; an empty one for no part.
+LDrawRect PartRect(const LDrawScrollBar& bar, std::int32_t part) {
+    switch (part) {
+        case kLDrawPartThumb: return bar.thumb;
+        case kLDrawPartBackArrow: return bar.backArrow;
+        case kLDrawPartForwardArrow: return bar.forwardArrow;
+        default: return {};
+    }
+}
+
+// The part at a point, for hovering and pressing alike. Edges are inclusive, so
+// a thumb that touches an arrow shares an edge with it; the thumb wins there.
+std::int32_t PartAt(const LDrawScrollBar& bar, float x, float y) {
+    if (LDrawRectContains(bar.thumb, x, y)) return kLDrawPartThumb;
+    if (LDrawRectContains(bar.backArrow, x, y)) return kLDrawPartBackArrow;
+    if (LDrawRectContains(bar.forwardArrow, x, y)) return kLDrawPartForwardArrow;
+    return kLDrawPartNone;
+}
+
+// The part that a state holds down; none while idle or paging.
+std::int32_t HeldPart(std::int32_t state) {
+    switch (state) {
+        case kLDrawScrollDragging: return kLDrawPartThumb;
+        case kLDrawScrollBackHeld: return kLDrawPartBackArrow;
+        case kLDrawScrollForwardHeld: return kLDrawPartForwardArrow;
+        default: return kLDrawPartNone;
+    }
+}
+
+bool IsArrow(std::int32_t part) { return part == kLDrawPartBackArrow || part == kLDrawPartForwardArrow; }
+
+void PaintArrow(LPaintContext& context, const LDrawScrollBar& bar, std::int32_t part, bool dark) {
+    const bool back = part == kLDrawPartBackArrow;
+    const bool enabled = back ? bar.canScrollBack : bar.canScrollForward;
+    const bool held = HeldPart(bar.state) == part;
+    const LDrawRect box = PartRect(bar, part);
+    const float ox = bar.rect.left, oy = bar.rect.top;
+    if (enabled) {
+        LRGBColor face = bar.colour;
+        if (bar.hoverPart == part) face = LDrawGrey(dark ? 92 : 150);
+        if (held) face = LDrawGrey(dark ? 75 : 120);
+        LDrawFillRect(context, face, ox + box.left, oy + box.top, box.right - box.left, box.bottom - box.top);
+    }
+    LRGBColor ink = LDrawGrey(dark ? 200 : 80);
+    if (held) ink = LDrawGrey(dark ? 235 : 48);
+    if (!enabled) ink = LDrawGrey(dark ? 92 : 164);
+    const float w = (bar.IsVertical() ? box.right - box.left : box.bottom - box.top) / 4;
+    const float cx = ox + (box.left + box.right) / 2, cy = oy + (box.top + box.bottom) / 2;
+    // The tip lies this far from the centre along the bar, the base as far on the other side.
+    const float tip = back ? -w / 2 : w / 2;
+    LGuiSolidBrush brush(LDrawAlpha(ink));
+    if (bar.IsVertical())
+        context.FillTriangle(&brush, int(cx), int(cy + tip), int(cx + w), int(cy - tip), int(cx - w), int(cy - tip));
+    else
+        context.FillTriangle(&brush, int(cx + tip), int(cy), int(cx - tip), int(cy - w), int(cx - tip), int(cy + w));
+}
+
+void PaintThumb(LPaintContext& context, const LDrawScrollBar& bar, bool dark) {
+    LRGBColor face = LDrawGrey(dark ? 100 : 170);
+    if (bar.hoverPart == kLDrawPartThumb) face = LDrawGrey(dark ? 125 : 150);
+    if (HeldPart(bar.state) == kLDrawPartThumb) face = LDrawGrey(dark ? 100 : 120);
+    LDrawRect box = LDrawRectOffset(bar.thumb, bar.rect.left, bar.rect.top);
+    if (bar.IsVertical()) {
+        box.left += 2;
+        box.right -= 2;
+    } else {
+        box.top += 2;
+        box.bottom -= 2;
+    }
+    LDrawFillBox(context, face, box);
+}
 
 }  // namespace
 
@@ -52,18 +139,17 @@
     if (!(length > 0)) return;
     ratio = range / length;
     if (!(ratio > 0)) return;
-    const float visiblePart = std::min(1.0f, 1.0f / ratio);
-    const float track = length - 2 * arrowLength;
-    float thumbLength;
+    const Track track = TrackOf(*this);
+    thumbProportion = std::min(1.0f, 1.0f / ratio);
+    float thumbLength = track.length * thumbProportion;
     if (vertical_) {
-        thumbLength = std::max(std::min(arrowLength, track), track * visiblePart);
-        thumbProportion = track > 0 ? thumbLength / track : visiblePart;
-    } else {
-        thumbProportion = visiblePart;
-        thumbLength = visiblePart * track;
-    }
-    const float start = arrowLength + (track - thumbLength) * fraction;
-    thumb = vertical_ ? LDrawRect{0, start, width, start + thumbLength} : LDrawRect{start, 0, start + thumbLength, height};
+        // Only the vertical thumb has a least length, that of an arrow.
+        thumbLength = std::max(std::min(arrowLength, track.length), thumbLength);
+        if (track.length > 0) thumbProportion = thumbLength / track.length;
+    }
+    const float start = track.ThumbStart(fraction, thumbLength);
+    thumb = {0, 0, width, height};
+    SetAlong(&thumb, start, start + thumbLength);
     canScrollBack = vertical_ ? fraction > 0 : position < 0;
     canScrollForward = float(-int(range - length)) < position;
     InvalidateUnclipped();
@@ -79,9 +165,9 @@
     // An arrow that becomes usable or unusable is drawn anew, not only the thumb.
     if (canScrollBack != couldScrollBack) RedrawPart(backArrow);
     if (canScrollForward != couldScrollForward) RedrawPart(forwardArrow);
-    const float track = length - 2 * arrowLength;
-    const float thumbLength = thumbProportion * track;
-    float start = (track - thumbLength) * fraction + arrowLength;
+    const Track track = TrackOf(*this);
+    const float thumbLength = thumbProportion * track.length;
+    float start = track.ThumbStart(fraction, thumbLength);
     start = std::max(start, End(backArrow));
     if (start + thumbLength > Start(forwardArrow)) start = Start(forwardArrow) - thumbLength;
     const LDrawRect old = thumb;
@@ -93,10 +179,10 @@
 
 void LDrawScrollBar::OnMouseDown(std::int32_t x, std::int32_t y) {
     const float fx = float(x), fy = float(y);
-    if (Inside(thumb, fx, fy)) {
+    const std::int32_t part = PartAt(*this, fx, fy);
+    if (part == kLDrawPartThumb) {
         // A thumb that fills its track cannot be dragged anywhere.
-        const float room = (length - 2 * arrowLength) - (End(thumb) - Start(thumb));
-        if (!(room > 0)) return;
+        if (!(TrackOf(*this).Room(End(thumb) - Start(thumb)) > 0)) return;
         state = kLDrawScrollDragging;
         pressX = fx;
         pressY = fy;
@@ -105,12 +191,11 @@
         RedrawPart(thumb);
         return;
     }
-    if (Inside(backArrow, fx, fy) || Inside(forwardArrow, fx, fy)) {
-        const bool back = Inside(backArrow, fx, fy);
-        state = back ? kLDrawScrollBackHeld : kLDrawScrollForwardHeld;
+    if (IsArrow(part)) {
+        state = part == kLDrawPartBackArrow ? kLDrawScrollBackHeld : kLDrawScrollForwardHeld;
         Notify();
         timer_.Arm(kLDrawScrollRepeatDelayMs);
-        RedrawPart(back ? backArrow : forwardArrow);
+        RedrawPart(PartRect(*this, part));
         return;
     }
     const float along = Along(fx, fy);
@@ -125,64 +210,38 @@
 void LDrawScrollBar::OnMouseMove(std::int32_t x, std::int32_t y) {
     const float fx = float(x), fy = float(y);
     if (state == kLDrawScrollDragging) {
+        const Track track = TrackOf(*this);
         const float pressLength = End(thumbAtPress) - Start(thumbAtPress);
-        const float room = (length - 2 * arrowLength) - pressLength;
-        if (room > 0) {
+        if (track.Room(pressLength) > 0) {
             float delta = Along(fx, fy) - Along(pressX, pressY);
             delta = std::clamp(delta, End(backArrow) - Start(thumbAtPress), Start(forwardArrow) - End(thumbAtPress));
-            const float newStart = Start(thumbAtPress) + delta;
-            fraction = std::clamp((newStart - End(backArrow)) / room, 0.0f, 1.0f);
+            fraction = track.FractionAt(Start(thumbAtPress) + delta, pressLength);
             Notify();
         }
     }
-    std::int32_t part = kLDrawPartNone;
-    if (Inside(backArrow, fx, fy))
-        part = kLDrawPartBackArrow;
-    else if (Inside(forwardArrow, fx, fy))
-        part = kLDrawPartForwardArrow;
-    else if (Inside(thumb, fx, fy))
-        part = kLDrawPartThumb;
+    const std::int32_t part = PartAt(*this, fx, fy);
     if (part == hoverPart) return;
-    auto partRect = [&](std::int32_t which) -> LDrawRect {
-        switch (which) {
-            case kLDrawPartThumb: return thumb;
-            case kLDrawPartBackArrow: return backArrow;
-            case kLDrawPartForwardArrow: return forwardArrow;
-            default: return {};
-        }
-    };
-    const LDrawRect dirty = LDrawRectUnion(partRect(hoverPart), partRect(part));
+    const LDrawRect dirty = LDrawRectUnion(PartRect(*this, hoverPart), PartRect(*this, part));
     hoverPart = part;
     if (!LDrawRectEmpty(dirty)) RedrawPart(dirty);
 }
 
 void LDrawScrollBar::Release() {
-    if (state == kLDrawScrollBackHeld || state == kLDrawScrollForwardHeld) {
-        timer_.Remove();
-        RedrawPart(state == kLDrawScrollBackHeld ? backArrow : forwardArrow);
-    } else if (state == kLDrawScrollDragging) {
-        ReleaseCapture();
-        RedrawPart(thumb);
-    }
+    const std::int32_t held = HeldPart(state);
+    if (IsArrow(held)) timer_.Remove();
+    if (held == kLDrawPartThumb) ReleaseCapture();
+    if (held != kLDrawPartNone) RedrawPart(PartRect(*this, held));
     state = kLDrawScrollIdle;
 }
 
 void LDrawScrollBar::Leave() {
     timer_.Remove();
-    if (hoverPart > kLDrawPartNone) {
-        hoverPart = kLDrawPartNone;
-        return;
-    }
-    const LDrawRect* part = hoverPart == kLDrawPartThumb       ? &thumb
-                            : hoverPart == kLDrawPartBackArrow ? &backArrow
-                            : hoverPart == kLDrawPartForwardArrow ? &forwardArrow
-                                                                  : nullptr;
-    if (part && !LDrawRectEmpty(*part)) InvalidateUnclipped();
+    if (!LDrawRectEmpty(PartRect(*this, hoverPart))) InvalidateUnclipped();
     hoverPart = kLDrawPartNone;
 }
 
 void LDrawScrollBar::OnRepeat() {
-    if (state != kLDrawScrollBackHeld && state != kLDrawScrollForwardHeld) return;
+    if (!IsArrow(HeldPart(state))) return;
     Notify();
     timer_.Arm(kLDrawScrollRepeatMs);
 }
@@ -245,57 +304,10 @@
 void LDrawScrollBar::Paint(LPaintContext& context) {
     const bool antialias = context.antialias;
     context.SetAntialias(false);
-    const float ox = rect.left, oy = rect.top;
-    LDrawFillRect(context, colour, ox, oy, Width(), Height());
-    auto paintArrow = [&](const LDrawRect& part, bool enabled, bool held, bool hovered, int direction) {
-        if (enabled) {
-            LRGBColor face = colour;
-            if (hovered) face = LDrawGrey(dark_ ? 92 : 150);
-            if (held) face = LDrawGrey(dark_ ? 75 : 120);
-            LDrawFillRect(context, face, ox + part.left, oy + part.top, part.right - part.left, part.bottom - part.top);
-        }
-        LRGBColor ink = LDrawGrey(dark_ ? 200 : 80);
-        if (held) ink = LDrawGrey(dark_ ? 235 : 48);
-        if (!enabled) ink = LDrawGrey(dark_ ? 92 : 164);
-        const float across = vertical_ ? part.right - part.left : part.bottom - part.top;
-        const float w = across / 4;
-        const float cx = ox + (part.left + part.right) / 2, cy = oy + (part.top + part.bottom) / 2;
-        float p[6];
-        switch (direction) {
-            case 0:  // up
-                p[0] = cx, p[1] = cy - w / 2, p[2] = cx + w, p[3] = cy + w / 2, p[4] = cx - w, p[5] = cy + w / 2;
-                break;
-            case 1:  // down
-                p[0] = cx, p[1] = cy + w / 2, p[2] = cx + w, p[3] = cy - w / 2, p[4] = cx - w, p[5] = cy - w / 2;
-                break;
-            case 2:  // left
-                p[0] = cx - w / 2, p[1] = cy, p[2] = cx + w / 2, p[3] = cy - w, p[4] = cx + w / 2, p[5] = cy + w;
-                break;
-            default:  // right
-                p[0] = cx + w / 2, p[1] = cy, p[2] = cx - w / 2, p[3] = cy - w, p[4] = cx - w / 2, p[5] = cy + w;
-                break;
-        }
-        LGuiSolidBrush brush(LDrawAlpha(ink));
-        context.FillTriangle(&brush, int(p[0]), int(p[1]), int(p[2]), int(p[3]), int(p[4]), int(p[5]));
-    };
-    paintArrow(backArrow, canScrollBack, state == kLDrawScrollBackHeld, hoverPart == kLDrawPartBackArrow,
-               vertical_ ? 0 : 2);
-    paintArrow(forwardArrow, canScrollForward, state == kLDrawScrollForwardHeld,
-               hoverPart == kLDrawPartForwardArrow, vertical_ ? 1 : 3);
-    if (canScrollBack || canScrollForward) {
-        LRGBColor face = LDrawGrey(dark_ ? 100 : 170);
-        if (hoverPart == kLDrawPartThumb) face = LDrawGrey(dark_ ? 125 : 150);
-        if (state == kLDrawScrollDragging) face = LDrawGrey(dark_ ? 100 : 120);
-        LDrawRect box = LDrawRectOffset(thumb, ox, oy);
-        if (vertical_) {
-            box.left += 2;
-            box.right -= 2;
-        } else {
-            box.top += 2;
-            box.bottom -= 2;
-        }
-        LDrawFillBox(context, face, box);
-    }
+    LDrawFillRect(context, colour, rect.left, rect.top, Width(), Height());
+    PaintArrow(context, *this, kLDrawPartBackArrow, dark_);
+    PaintArrow(context, *this, kLDrawPartForwardArrow, dark_);
+    if (canScrollBack || canScrollForward) PaintThumb(context, *this, dark_);
     context.SetAntialias(antialias);
 }
 
